The workdir tests run a "caller" script from a single directory and only have it read a file. Add coverage for a later run from a different directory, for a starting directory that lacks the data file, for a script with no workdir directive, and for where files created under a relative name end up. Tools started from PATH depend on all four. zeb_c's own behaviour should not change.

The present checks run `../tools/count.zebc` with `workdir("caller")` once, from `here`, and expect `where the user is`. They then rewrite the script with `workdir("source")` and expect `beside the tool`. That proves the two settings differ, but the "caller" run is also the run that compiles the script. If zeb_c stored the starting directory along with the executable and reused it later, these checks would still pass, although a tool on PATH would then work in the wrong place from its second use onwards.

So I want a second run of the unchanged script from another directory, `there`, which holds its own `data.txt`. The expected output is `where the user went`, whereas a remembered directory would give `where the user is`. I use `expect_printed` with plain text here because it also requires standard error to be empty. zeb_c writes its compile header to standard error when it compiles, so an empty stream shows that this run used the executable already built. A third run starts in `bare`, which has some other file but no `data.txt`. The program should print `none`, its text for a file it cannot open. If zeb_c fell back to the tool's own directory, the output would be `beside the tool`, and the present lines would not notice that either.

The "source" case names its setting explicitly, so it says nothing about a script without the directive. Writing the same program with no pragma line and running it from `here` should again give `beside the tool`. I keep this next to the "source" check because both expect the same result from the same files, and a change of the default would then fail at an obvious line.

Reading covers only half of what such a tool does. A converter or generator creates files, and its user expects them in the directory where the command was typed. For that I prefer a separate test with a small program that writes `made.txt`, since adding output to the reading program would complicate the checks it already serves. With "caller", `here/made.txt` must contain `made` and `tools/made.txt` must not exist. With "source", it is the other way round. The file from the first run has to be deleted before the second, otherwise the check that `here` stays empty would fail on a leftover. The `here` directory also has to exist before the run, because nothing else in this test creates it.

I considered passing the file name as an argument, but a fixed relative name isolates the current directory and does not depend on how arguments are forwarded. The new test is POSIX only, like the existing one, because the choice of directory is made by the same code on every host. No existing check is loosened, and the additions need only helpers that the test support already declares.

@@ -59,13 +59,47 @@
   write_source("tools/count.zebc", "#pragma zeb_c workdir(\"caller\")\n" + program);
   write_source("tools/data.txt", "beside the tool\n");
   write_source("here/data.txt", "where the user is\n");
+  write_source("there/data.txt", "where the user went\n");
+  write_source("bare/notes.txt", "no data here\n");
   RunOptions in_here;
   in_here.directory = "here";
   const RunResult caller = run({"../tools/count.zebc"}, in_here);
   EXPECT_EQ(caller.out, "where the user is\n") << caller.err;
   EXPECT_EQ(caller.status, 0);
+  // Each run has its own caller, though the executable is the one built from "here".
+  RunOptions elsewhere;
+  elsewhere.directory = "there";
+  expect_printed(run({"../tools/count.zebc"}, elsewhere), text("where the user went\n"));
+  // No file there: the program says "none", and does not find the tool's own.
+  elsewhere.directory = "bare";
+  expect_printed(run({"../tools/count.zebc"}, elsewhere), text("none"));
   write_source("tools/count.zebc", "#pragma zeb_c workdir(\"source\")\n" + program);
   EXPECT_EQ(run({"../tools/count.zebc"}, in_here).out, "beside the tool\n");
+  // The same without any directive.
+  write_source("tools/count.zebc", program);
+  EXPECT_EQ(run({"../tools/count.zebc"}, in_here).out, "beside the tool\n");
+}
+
+// A file the program creates under a relative name follows the same choice.
+TEST_P(DirectivesTest, WorkdirDecidesWhereRelativeFilesAreCreated) {
+  ZEB_E2E_POSIX_ONLY("where the program runs is decided by the same code on every host");
+  const std::string program =
+      "#include <stdio.h>\nint main(void) { FILE* f = fopen(\"made.txt\", \"w\"); if (!f) return 1;"
+      " fputs(\"made\\n\", f); return fclose(f) != 0; }\n";
+  const fs::path at_caller = work_.host_path() / "here" / "made.txt";
+  const fs::path at_source = work_.host_path() / "tools" / "made.txt";
+  fs::create_directories(at_caller.parent_path());
+  RunOptions in_here;
+  in_here.directory = "here";
+  write_source("tools/make.zebc", "#pragma zeb_c workdir(\"caller\")\n" + program);
+  EXPECT_EQ(run({"../tools/make.zebc"}, in_here).status, 0);
+  EXPECT_EQ(test::read_host_file(at_caller), "made\n");
+  EXPECT_FALSE(fs::exists(at_source));
+  fs::remove(at_caller);
+  write_source("tools/make.zebc", "#pragma zeb_c workdir(\"source\")\n" + program);
+  EXPECT_EQ(run({"../tools/make.zebc"}, in_here).status, 0);
+  EXPECT_EQ(test::read_host_file(at_source), "made\n");
+  EXPECT_FALSE(fs::exists(at_caller));
 }
 
 }  // namespace
